The tests for the edit command check what a timed run prints, but not that the run really takes the time asked for with `--seconds`. An editor window that closed at once would still pass as long as the text came out right. With `--automate`, only the length that the program itself reports for the closed phase is checked, so an open phase cut short goes unnoticed. The tests should check real elapsed time for a plain timed run, for longer requested times, and for an automated run covering both phases, without failing on slow machines.

The fixture's `host` function starts the program, waits for it through `runChild` and passes back the result. That result holds an exit code, a signal and two captured streams, but no duration. A test can therefore judge a timed run only by its text. The regular expression that ends in `editor closed\n` proves that the window was opened and closed, and says nothing about how long it stayed open in between.

The automation test comes closer, because it parses a length out of the output and requires at least `kSeconds - kClockSlackSeconds`, which is 0.5 - 0.1 = 0.4 s. That length is the program's own claim, though, and it covers the closed phase only. The comment above the test says that this phase follows the open one and lasts as long, yet the parsed value cannot show whether the open phase had its share.

The plain remedy is to time the child from outside. `ChildResult` belongs to the child-process helper, which other tests probably use too, so I don't want a new field in it for the sake of this fixture. Instead, `host` reads `std::chrono::steady_clock` immediately before and after `runChild` and keeps the difference in a fixture member, `elapsedSeconds`. Its signature stays as it is, so existing calls need no change. A steady clock is the right one, since an adjustment of the system time must not alter the measurement. Parsing more of the output would be the alternative, but then the program would still be vouching for itself.

The check itself is a small helper, `expectRanFor`, which takes the requested seconds and a number of phases that defaults to one. It requires `elapsedSeconds` to be at least `phases * (seconds - kClockSlackSeconds)`. The slack applies once per phase because each phase can end early by the timer's granularity. The automation test already defines that slack as 0.1 s, so I move the constant into the fixture rather than keep a second copy. The existing comparison in that test keeps its meaning and its value.

There is only a lower bound. The measured time includes starting the process and opening the window, and under Wine the start can take a while, so any ceiling would be a guess that breaks on a loaded machine. The price is that a slow start can hide a window that closes too early. That is one reason to add a test with longer times, 0.8 s and 1.5 s: the larger the request, the less a slow start can stand in for it. The longer of the two also catches a program that accepts the option but always uses one fixed time, provided the whole run stays under 1.4 s.

Suppose the program printed the right lines but closed the editor at once, and the whole run took 0.1 s. Under the present lines the output matches and the test passes. With the new check for a 0.3 s request, 0.1 is compared with 0.2 and the test fails. If the program instead always stayed open for 0.3 s and started in 0.05 s, the 1.5 s request would give 0.35 against a bound of 1.4, which fails as well.

For automation, take a run whose open phase ends immediately, whose closed phase reports 0.5 s and whose total is 0.55 s. Today the parsed 0.5 meets the 0.4 bound and nothing else looks at the time. With two phases the helper asks for 2 * (0.5 - 0.1) = 0.8 s, so 0.55 fails. A correct run takes about 1 s plus startup and passes comfortably, both with and without `--cpu`, because the check sits inside the loop over the two cases.

A child that fails to start would also finish quickly, so the new test checks the exit code and looks for `editor closed\n` before it checks the time. The failure then shows the error stream or the output along with the short duration. The cost is at least 2.3 s of additional running time for the two longer requests, which I accept for a command whose main option is a duration. The other checks need no additional run, since they measure runs that the tests already make.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +23,21 @@
     // A folder per run: under Wine a child that made windows can leave its stream files open
     // for a moment after it has ended.
     const ScratchFolder streams;
-    return runChild(arguments, streams.path(""));
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult result = runChild(arguments, streams.path(""));
+    elapsedSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+  }
+
+  static constexpr double kClockSlackSeconds = 0.1;  // idle-timer and tick granularity
+  double elapsedSeconds = 0;  // how long the last host() run took, its start included
+
+  // The last run lasted for `phases` times the seconds it was given. There is no upper bound:
+  // starting the program comes on top, and under Wine that can take a while.
+  void expectRanFor(double seconds, int phases = 1) {
+    EXPECT_GE(elapsedSeconds, phases * (seconds - kClockSlackSeconds))
+        << "asked for " << phases << " x " << seconds << " s";
   }
   void expectRefusal(const std::vector<std::string>& arguments, const std::string& message,
                      int exitCode = 1) {
@@ -60,6 +75,19 @@
                                                   number + "," + number +
                                                   "\n"
                                                   "editor closed\n"));
+  expectRanFor(0.3);
+}
+
+// Two lengths, so that a fixed one does not pass; both long enough to stand out from the time
+// the program takes to start.
+TEST_F(HostEdit, StaysOpenForLongerWhenAskedTo) {
+  for (const double seconds : {0.8, 1.5}) {
+    const ChildResult result = host({"edit", builtFile(EDITOR_TEST_PLUGIN_PATH), "--seconds",
+                                     std::to_string(seconds)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("editor closed\n"), std::string::npos) << result.out;
+    expectRanFor(seconds);
+  }
 }
 
 TEST_F(HostEdit, RefusesPluginsWithoutAnEditor) {
@@ -91,7 +119,6 @@
 // not --cpu prints the cost of each.
 TEST_F(HostEdit, AutomationRunsTheClosedPhaseAsLongAsTheOpenOne) {
   constexpr double kSeconds = 0.5;
-  constexpr double kClockSlackSeconds = 0.1;  // idle-timer and tick granularity
   struct Case {
     bool cpu;
     const char* closedLine;  // what precedes the closed phase's length in seconds
@@ -113,6 +140,8 @@
     const size_t over = rest.find("over ");
     const double seconds = std::atof(rest.c_str() + (over == std::string::npos ? 0 : over + 5));
     EXPECT_GE(seconds, kSeconds - kClockSlackSeconds) << result.out;
+    // The program's own figure covers the closed phase only; the clock covers the open one too.
+    expectRanFor(kSeconds, 2);
   }
 }
 
